Writing a data file over an earlier one of the same name empties the earlier file before the new bytes are in. A receiver that fetches it at that moment gets an empty or cut file, and a full disk destroys data that was still good. The caller's record is overwritten too, even though the write fails.

A reader should find either the earlier file or the new one, complete. A failed write should leave the earlier file and the caller's record as they were, with no leftover file. It is acceptable that replacing a file then depends on the directory's permissions.

writeDataFile opens the final path with std::ios::trunc and then writes the packed bytes into it. From the moment of that open until the flush succeeds, the path holds nothing or only the start of the new data. If the directory is being served meanwhile, as the `www` folder in the sample guide code probably is, a fetch in that window gets a damaged file. The size and MD5 that an index lists for the name cannot match such a file.

Failure is worse than the short window. If the disk fills during the write, the function returns false with "cannot write ...", but the earlier file is already gone. The record has the same problem, because out.name, out.md5, out.size and the time span are assigned before the file is opened. A caller that passes in the record of the file it has now is left with a description of bytes that never reached the disk.

I want the new bytes written beside the final path and moved over it only once they are complete. A rename within one directory replaces the target in a single step on POSIX systems, and std::filesystem::rename is specified to behave that way. The file already uses std::filesystem, so no new include is needed. Copying the earlier file away and restoring it on failure would also protect the data, but readers would still see the gap. Writing to the system's temporary directory could cross file systems, where a rename fails.

The temporary name is the final path plus ".part", so it always lies in the same directory as the target, and data files with different names get different temporary names. Take a DataFile named "day1" with gzip, written into "www" where an earlier day1.gz of 5000 bytes exists. Under the present lines, www/day1.gz drops to 0 bytes at the open and then grows. Under the new lines, www/day1.gz.part grows while www/day1.gz keeps its 5000 bytes until the rename. If the disk fills halfway, the present lines leave a truncated day1.gz, while the new ones remove the part file and leave the 5000 bytes alone.

The stream has to be closed before the rename, and its state checked after the close, since buffered bytes may fail only then. I check the open separately: if the part file cannot be opened, there is nothing of ours to remove, and removing blindly could delete an empty directory that happens to have that name. A part file left by a killed process does no lasting harm, because the next write of the same name truncates it.

The messages keep their present start. When opening or writing fails, the text is still "cannot write " and the final path, not the temporary one, because the final path is what the operator knows. When the rename fails, the system's reason follows. For example, if www/day1.gz is a directory, the present lines fail at the open with "cannot write www/day1.gz". The new lines fail at the rename with the same words, then a colon and the reason, and the part file is removed.

For the record, I fill a local Record and assign it to out only after the file is in place. The values are computed as before, including 0 and 0 for a file without programmes, so a successful call gives the same record. One difference is worth knowing: a read-only file in a writable directory cannot be opened for writing today, but a rename will replace it. A symbolic link at the final path is likewise replaced rather than followed. I do not sync the file to disk, so this protects against readers and failed writes, not against a power cut.

A test should write a file twice under one name and check that the second content is there and that no ".part" file remains. A second test should put a directory at the final path, expect false with an error starting "cannot write", and check that the record passed in is unchanged and the part file is gone. A third can make the part path itself a directory, and check that the earlier data file keeps its bytes.

@@ -4,8 +4,8 @@
  * beforehand so that eventOf finds room for them. ServiceSections fills one service's sections
  * event by event and numbers them in finish; buildSections groups a file's programmes by service
  * and runs one ServiceSections per service; writeDataFile packs the result through compress and
- * Packer and records its checksum, size and time span; indexDocument lists those records. Md5Sum
- * and utcText serve the records and messages.
+ * Packer, puts the file in place through replaceFile and records its checksum, size and time
+ * span; indexDocument lists those records. Md5Sum and utcText serve the records and messages.
  */
 #include "tools/publish/feed_builder.h"
 
@@ -34,6 +34,30 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Writes 'bytes' to a file beside 'path' and renames it to 'path' once it is complete, so that a
+// reader finds the earlier file or the new one, never a part. On failure the earlier file stays.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string* error)
+{
+    const std::string part = path + ".part";
+    std::error_code ec, ignored;
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f.is_open())
+        return fail(error, "cannot write " + path);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; the stream's state then also shows a failed write.
+    f.close();
+    if (!f) {
+        std::filesystem::remove(part, ignored);
+        return fail(error, "cannot write " + path);
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+        return fail(error, "cannot write " + path + ": " + ec.message());
+    }
+    return true;
 }
 
 // Bytes a short event descriptor and an extended one leave for text.
@@ -471,32 +495,31 @@
 }
 
 // The file is named with its packing's suffix and written whole into 'dir', which is created when
-// missing.
+// missing. 'out' is set only once the file is in place.
 bool writeDataFile(const std::string& dir, const DataFile& file, Record& out, std::string* error)
 {
     std::string data, packed;
     if (!buildSections(file.programmes, data, error) || !compress(data, file.compress, packed, error))
         return false;
-    out.name = file.name + (file.compress == bzip2 ? ".bz2" : file.compress == gzip ? ".gz" : "");
+    Record record;
+    record.name = file.name + (file.compress == bzip2 ? ".bz2" : file.compress == gzip ? ".gz" : "");
     // The checksum is of the unpacked sections, the size of the packed bytes.
-    out.md5 = md5Hex(data);
-    out.size = static_cast<long>(packed.size());
-    out.compress = file.compress;
-    out.start = out.end = 0;
+    record.md5 = md5Hex(data);
+    record.size = static_cast<long>(packed.size());
+    record.compress = file.compress;
     // The span runs from the earliest start to the latest end whatever the order; a file without
     // programmes gets 0 and 0.
     for (size_t i = 0; i < file.programmes.size(); ++i) {
         const Programme& p = file.programmes[i];
-        out.start = i ? std::min(out.start, p.start) : p.start;
-        out.end = i ? std::max(out.end, p.start + p.duration) : p.start + p.duration;
-    }
+        record.start = i ? std::min(record.start, p.start) : p.start;
+        record.end = i ? std::max(record.end, p.start + p.duration) : p.start + p.duration;
+    }
+    // A directory that cannot be created shows as a failed write.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::ofstream f(dir + "/" + out.name, std::ios::binary | std::ios::trunc);
-    f.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    // flush returns the stream, whose state also shows a failed open or write.
-    if (!f.flush())
-        return fail(error, "cannot write " + dir + "/" + out.name);
+    if (!replaceFile(dir + "/" + record.name, packed, error))
+        return false;
+    out = record;
     return true;
 }
 
